The share sheet on screen can disagree with the share service about whether a chooser is open. If a chooser is already open when the share screen awakes, for instance after a scene change, the new screen does not show it, although the service still counts it as open. If an earlier screen is still showing that chooser, its sheet stays up. And closing a sheet whose screen the service no longer drives may leave that sheet visible. The newly registered screen should take over an open chooser, and closing should put the player's sheet away once the service has closed.

The service and the screen each hold their own idea of whether a chooser is open. The service answers with `isOpen()` and keeps the intent behind `current()`, while the screen's idea is simply whether its sheet object is active. The two are brought together only when the service calls `ShowShareSheet` or `HideShareSheet` on the registered screen. Registration itself carries no state across, and that is the cause of the problem.

`Awake` fetches the service and, when there is one, calls `SetScreens(this)`. It never asks whether a chooser is open. The destructor unregisters with `SetScreens(nullptr)` if the service still points here, and it says nothing to the service about closing. So when a scene goes away with the sheet up, the service probably still reports an open chooser, and the next scene's screen registers without learning of it.

Take an intent with the title "Share Via", the subject "Stars", the text "Twelve stars" and the stream "file:///tmp/my%20card.png", open at the moment a new screen awakes. With the present code `screens()` becomes the new screen, `isOpen()` stays true, and none of these values reaches the screen's widgets. With the new code `Awake` calls `ShowShareSheet` with the same title, subject and text, and with the picture path "/tmp/my card.png".

I build that view from the intent with a small helper in an anonymous namespace. `ShareSheetView` wants a local path, whereas `ShareIntent` holds a file URI, so the helper goes through `platform::FileUriPath`, which decodes the escapes. It gives no value for an address that is not a local file URI, and the helper turns that into an empty path. This matches the contract written on `picturePath`, which is empty when the address names none. `ShowShareSheet` then treats the view as it treats one from the service, so a picture that cannot be shown needs no new handling.

Closing the chooser from the destructor is the other obvious option, and I reject it. `Close()` on the service most likely calls back into `HideShareSheet`, and during teardown the `sheet` object may already be destroyed, so the callback could touch a dead pointer. It would also drop a chooser that the player has not dismissed. Leaving it open and letting the next screen pick it up avoids both, and I want the destructor's comment to say so.

There is a second ordering to handle. The destructor's existing comment allows for a screen registered later, while the earlier one is still alive. If the later screen only showed the chooser, two sheets would be up at once, and the service would afterwards hide only the one it points to. So `Awake` remembers `screens()` before replacing it and, if a chooser is open, tells the previous screen to hide. That pointer should be safe to use, because a screen of this class clears its own registration when it is destroyed.

I do this only when `isOpen()` is true. With no chooser open, `Awake` registers and returns, and the previous screen hears nothing, exactly as now. I also register before showing, so by the time the sheet appears the service already points to the screen that displays it.

`Close` has the matching flaw. With a service present it calls `service_->Close()` and stops there, trusting the service to call `HideShareSheet` back on this screen. That holds only while this screen is the registered one. Suppose the sheet is up and something has since called `SetScreens(nullptr)`, or registered another implementation of `ShareScreens`. The player presses the close button, the service closes, the hide goes to the other screen or to none, and this sheet stays in front of the game.

In that same case the new `Close` still calls the service first, then looks at `isOpen()`. It reads false, so the function goes on to `HideShareSheet()` and the sheet goes away. In the ordinary case the service has probably hidden this sheet already, and hiding it a second time sets the same inactive state. I keep the call to `service_->Close()` unconditional, because the service reports its calls and I do not want to change which ones it receives.

If `isOpen()` is still true after the call, `Close` returns and leaves the sheet alone. This respects the rule in the present comment that closing is the service's decision, and it also covers a new chooser started in response to the closing. Without a service the function falls straight through to `HideShareSheet()`, as it does today.

The tests should start a chooser with no screen registered, awake a screen, and check that the sheet is active with the intent's title, subject and text. Another should awake a second screen over an open chooser and expect the first sheet hidden and the second shown. A third should unregister the screen while its sheet is up, call `Close`, and expect the sheet hidden and `isOpen()` false. It is also worth pinning that awaking with no chooser open sends no hide to the previous screen. All of this fits the existing interfaces, so the header can stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Shows on the game's canvas what the platform's share service hands over. Awake registers this
  * screen with the service, which drives it through ShowShareSheet and HideShareSheet, while the
- * buttons and the back key pass the player's choice back to the service. Pictures are decoded once
- * by content and kept for the life of the screen.
+ * buttons and the back key pass the player's choice back to the service. A chooser that is open
+ * when the screen registers moves to it, so the sheet and the service agree from the start.
+ * Pictures are decoded once by content and kept for the life of the screen.
  */
 #include "game/stars_skins/share_sheet_screen.h"
 
@@ -14,14 +15,37 @@
 
 namespace game {
 
+namespace {
+
+// What the sheet shows for an intent the service already holds.
+platform::ShareSheetView ViewOf(const platform::ShareIntent& intent) {
+    platform::ShareSheetView view;
+    view.chooserTitle = intent.chooserTitle;
+    view.subject = intent.subject;
+    view.text = intent.text;
+    // The intent holds a file URI, the view a local path: empty when the URI names none.
+    view.picturePath = platform::FileUriPath(intent.stream).value_or(std::string());
+    return view;
+}
+
+}  // namespace
+
 void ShareSheetScreen::Awake() {
     service_ = Application::HasServices() ? Application::services().shareSheet : nullptr;
-    if (service_) service_->SetScreens(this);
+    if (!service_) return;
+    platform::ShareScreens* previous = service_->screens();
+    service_->SetScreens(this);
+    if (!service_->isOpen()) return;
+    // The service hides only the screen it points to, so the one it pointed to before has to put
+    // its sheet away now.
+    if (previous) previous->HideShareSheet();
+    if (const platform::ShareIntent* intent = service_->current()) ShowShareSheet(ViewOf(*intent));
 }
 
 ShareSheetScreen::~ShareSheetScreen() {
     // Unregisters only if the service still points here, so a screen registered later is not cut
-    // off.
+    // off. An open chooser is not closed: the service would call back to hide a sheet that may be
+    // gone already, and the next screen's Awake shows the chooser again.
     if (service_ && service_->screens() == this) service_->SetScreens(nullptr);
 }
 
@@ -62,6 +86,7 @@
     return nullptr;
 }
 
+// Called by the service when a chooser starts, and by Awake for one that is open already.
 void ShareSheetScreen::ShowShareSheet(const platform::ShareSheetView& view) {
     if (picture) {
         picture->sprite = Picture(view.picturePath);
@@ -93,8 +118,14 @@
 
 // With a service the closing is its decision; without one the sheet is just hidden.
 void ShareSheetScreen::Close() {
-    if (service_) service_->Close();
-    else HideShareSheet();
+    if (service_) {
+        service_->Close();
+        // Still open, or opened anew in answer to the closing: the sheet stays.
+        if (service_->isOpen()) return;
+    }
+    // The service hides the screen it points to, which may no longer be this one; hiding a sheet
+    // that is hidden already changes nothing.
+    HideShareSheet();
 }
 
 }  // namespace game
